In the history window's figures test, the expected set names and rates, and the expected band heights and band lower limits, sit in separate lists matched only by position. Keep values that belong together side by side, so each expectation reads as one entry. Checks stay the same.

The test states its expectations for the sets table as two parallel lists: `names` holds the first column and `rates` the second. The chart check below it does the same with `bands` and `bandLows`. In both cases only the shared index ties a value to its partner. To learn which rate belongs to `<b>Unit3</b>` I have to count to the third entry in both lists, and to learn where the band holding 75 starts I have to count to index 3 in two declarations that are separated by a comment. An entry added to or moved in just one list would silently pair the wrong values until a comparison fails.

I want each expectation to be one entry, so I use a small local struct for each table: `name` with `rate`, and `low` with `heights`. A list of pairs would also keep the values together, but `first` and `second` say nothing about their meaning, while the member names explain themselves in the comparisons. I keep the counted loops, because `row` and `band` also address the table item and the bar set under test. The bounds 4 and 6 still match the `rowCount()` and `count()` checks made just before.

The expected values do not change. For `row` 2 the present code compares the cells with `names[2]`, `<b>Unit3</b>`, and `rates[2]`, `200％`; the new code takes the same two texts from `expectedSets[2]`. For `band` 3 the present code takes the heights 0, 0, 0, 75 from `bands[3]` and passes 71 from `bandLows[3]` to `achievementColour`. The new code reads both from `bands[3]`, as `heights` and `low`.

The comment about where the bands start and where 75 and 200 land remains true, so it stays beside the loop. No new case is needed, since this only reorganises expected data: every cell text, bar height and colour that is compared today must still be compared with the same value.

@@ -348,11 +348,14 @@
         QCOMPARE(sets->rowCount(), 4);
         // Unit2 has no log, so it counts as unstudied. Unit3's name keeps its markup as plain text
         // in the table.
-        const QStringList names = { "Unit1", "Unit2", "<b>Unit3</b>", "Unit4" };
-        const QStringList rates = { "75％", "未学習", "200％", "読めません" };
+        const struct {
+            QString name;
+            QString rate;
+        } expectedSets[] = { { "Unit1", "75％" }, { "Unit2", "未学習" }, { "<b>Unit3</b>", "200％" },
+            { "Unit4", "読めません" } };
         for (int row = 0; row < 4; ++row) {
-            QCOMPARE(sets->item(row, 0)->text(), names[row]);
-            QCOMPARE(sets->item(row, 1)->text(), rates[row]);
+            QCOMPARE(sets->item(row, 0)->text(), expectedSets[row].name);
+            QCOMPARE(sets->item(row, 1)->text(), expectedSets[row].rate);
         }
         // Six bar sets, one per colour band. Each set holds one value per problem set of the list,
         // in reverse order.
@@ -360,14 +363,16 @@
         QVERIFY(bars);
         QCOMPARE(bars->count(), 6);
         // Bottom up: the last set first, so the list reads from the top.
-        const QList<QList<qreal>> bands
-            = { { 0, 0, 0, 0 }, { 0, 0, 0, 0 }, { 0, 0, 0, 0 }, { 0, 0, 0, 75 }, { 0, 0, 0, 0 }, { 0, 200, 0, 0 } };
+        const struct {
+            int low; // the lowest rate of the band
+            QList<qreal> heights;
+        } bands[] = { { 0, { 0, 0, 0, 0 } }, { 51, { 0, 0, 0, 0 } }, { 61, { 0, 0, 0, 0 } },
+            { 71, { 0, 0, 0, 75 } }, { 81, { 0, 0, 0, 0 } }, { 91, { 0, 200, 0, 0 } } };
         // The bands start at 0, 51, 61, 71, 81 and 91. Unit1's 75 lands in band 3 at the last
         // category, and Unit3's 200 lands in the top band at the second category.
-        const int bandLows[] = { 0, 51, 61, 71, 81, 91 };
         for (int band = 0; band < 6; ++band) {
-            QCOMPARE(values(bars->barSets()[band]), bands[band]);
-            QCOMPARE(bars->barSets()[band]->color(), achievementColour(bandLows[band]));
+            QCOMPARE(values(bars->barSets()[band]), bands[band].heights);
+            QCOMPARE(bars->barSets()[band]->color(), achievementColour(bands[band].low));
         }
         // The labels escape Unit3's markup, and the unreadable and unstudied sets carry their
         // state in brackets.
